Several bound-group tests pick one direction and never try the other. The link and layout test and the sparkle test use only `BindH` rows, while the break-together test uses only a `BindV` column. A mistake in the other direction's links, image, collider offset or scoring could pass them.

Run these three tests for both kinds of group, keeping every existing check. Also check, for both kinds, that damage, shock hits and healing on any member reach the whole group. Finally, check that a vertical group steps down whole, or stays whole when iron is under it.

The three tests I start from each fix one direction. `ThreeInARowDrawnByTheFirst` builds its group with `BlockType::BindH`, `BreaksTogetherEachMemberScoring` uses `BlockType::BindV`, and `SparkleSpreadsOverTheGroup` goes back to `BindH`. None of the three expectations is about direction as such. Each describes what a bound group does: one member draws it, all members break together, and the spark reaches everyone.

The gap matters because the two directions do not share their data. `BlockScript` has separate links, `bindL` and `bindR` for rows and `bindU` and `bindD` for columns, as well as separate offsets, `bindHPos` and `bindVPos`, and separate counters, `GetBindHCount` and `GetBindVCount`. A wrong sign in the vertical collider offset, for example, would leave the layout test green, because that test only reads the horizontal side.

I want one description of the behaviour, executed once per kind. A parameterised fixture, `BindKindTest`, does this with the test library the file already uses. Its parameter is the `BlockType`, and it is instantiated for `BindH` and `BindV`. The test bodies ask for `GetParam()` where they now name a kind, so the breaking and sparkle tests keep their bodies almost untouched.

The alternative is to copy each test and swap the letters. That is quick, but the copies drift apart, which is how one-sided coverage comes about in the first place. A loop over the two kinds inside each test would also work. However, it adds a nesting level to the breaking test, which already loops over the hit member, and a failure would no longer name the kind in the test's own name.

The layout test needs more than a swapped constant, because it reads direction-specific fields. The fixture therefore gets a few small helpers. `Prev` and `Next` return the neighbour links for the kind under test, `Count` calls the matching counter, and `Along(n)` gives a vector of length n in the group's direction. With these, the existing checks carry over with the same meaning.

Take the row first. Three `BindH` blocks start at cell (-1, 2). Today the test expects `bindHPos` 65, node position (0, 130) and collider offset (-65, 0). In the new form `centre` is `Along(65)`, which is (65, 0) for a row. The expected position is (-65, 130) plus `centre`, again (0, 130), and the expected collider offset is `-centre`, which compares equal to (-65, 0). The row is held to the same numbers as before.

Now the column, which the layout test does not cover at present. Three `BindV` blocks from the same cell occupy rows 2, 3 and 4 of column -1. `centre` becomes (0, 65), so the first member should stand at (-65, 195), with its collider and sparkle at offset (0, -65). The expected `bindVPos` is 65 and the expected `bindHPos` is 0. The checks on the unused axis also catch a group that shifts in both directions at once.

The image check needs some care. Today the width is compared with a float tolerance and the height exactly, and I do not want to weaken the height. So I compare the difference between the first member's image size and its partner's with `Along(130)`. On the axis that must not grow, the expected difference is 0, and a tolerance of a few units in the last place around 0 still amounts to equality. On the growing axis the tolerance absorbs rounding, as it does now.

For the members that do not draw the group, the loop already requires `bindHPos` to be 0. That says little about a column, where the offset that could be wrong is `bindVPos`. Requiring both to be 0 covers each kind and adds one more condition for rows.

The breaking test hits each of three members in turn with -4 on a life of 4, and expects all of them dead, with three "Destroy" sounds and a score of 10 + 15 + 20. The row version starts at column 2 on row -2, so it takes columns 2 to 4 and leaves the separate square at (0, 0) alone. Each member should still score once, so 45 points is the right expectation for both kinds.

Breaking is the extreme case of sharing, and it could pass even if the amounts were shared wrongly. So I add a test in which the members survive. With a life of 10, a hit of -3 on any one member should leave all three at 7, and their texts should read "7". `ShockHit(true)` is documented as one point of damage, so the next value is 6, and healing by 2 gives 8. Starting from each of the three members matters, because a call on the middle one has to travel both ways along the chain. I check the text only after the plain hit, which keeps the test centred on the shared life.

The step-down test is for columns only, because the obstacle has a different place there. A row can be held from under any of its members, whereas a column has only one cell beneath it. I place iron either directly under the column or one column to the side, both on row -1. With iron beneath, rows 0, 1 and 2 must stay. With iron beside it, the group must end on -1, 0 and 1. The second case matters because a test with only the blocked position would also pass if nothing ever moved.

Creation order deserves attention in that test. The step-down probably visits blocks in container order, so an upper member may be handled before the one beneath it and have to push it along. Creating the three blocks in three rotated orders covers a lower-first and an upper-first start. A square on row 3 shows whether whatever rests on the group follows it to row 2 or stays with it, and `ExpectValid` confirms that no two live blocks share a cell.

One limit is deliberate. I do not send a ball into a column, because the side it comes from and the reflection rules would then enter a test about sharing, so the new life test calls `AddCurLife` and `ShockHit` directly. I infer the vertical layout numbers from the header's description of the first member's offsets, stretched body, and shifted collider and sparkle. Everything is confined to the tests, so the game's behaviour does not change. The three shared tests simply move to the `BindKindTest` suite and run once as `Row` and once as `Column`.

@@ -1,6 +1,7 @@
 // Bound groups: linking by bind code, the first member drawing the group, one shared life,
 // breaking together, setting the group's life, moving as a whole, the vertical pull-together
 // across the buffer row, lone bind blocks turning into squares, the group's sparkle.
+// What must hold for rows and columns alike is written once, in BindKindTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,35 +36,60 @@
   }
 };
 
-TEST(BindLinkTest, ThreeInARowDrawnByTheFirst) {
-  GroupField f;
-  std::vector<BlockScript*> g = f.Row(BlockType::BindH, -1, 2, 3, 4);
+/// Runs over both kinds of bound group: a row (BindH) and a column (BindV).
+class BindKindTest : public ::testing::TestWithParam<BlockType> {
+ protected:
+  static bool Vertical() { return GetParam() == BlockType::BindV; }
+  /// A vector of length n from the first member towards the last.
+  static engine::Vec2 Along(float n) {
+    return Vertical() ? engine::Vec2{0, n} : engine::Vec2{n, 0};
+  }
+  static BlockScript* Prev(const BlockScript& b) { return (Vertical() ? b.bindD : b.bindL).Get(); }
+  static BlockScript* Next(const BlockScript& b) { return (Vertical() ? b.bindU : b.bindR).Get(); }
+  static int Count(const BlockScript* b, int n) {
+    return Vertical() ? BlockScript::GetBindVCount(b, n) : BlockScript::GetBindHCount(b, n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BindKindTest,
+                         ::testing::Values(BlockType::BindH, BlockType::BindV),
+                         [](const ::testing::TestParamInfo<BlockType>& p) {
+                           return std::string(p.param == BlockType::BindV ? "Column" : "Row");
+                         });
+
+TEST_P(BindKindTest, ThreeInALineDrawnByTheFirst) {
+  GroupField f;
+  std::vector<BlockScript*> g = f.Row(GetParam(), -1, 2, 3, 4);
   f.Start();
   f.ExpectValid();
-  EXPECT_FALSE(g[0]->bindL);
-  EXPECT_EQ(g[0]->bindR.Get(), g[1]);
-  EXPECT_EQ(g[1]->bindL.Get(), g[0]);
-  EXPECT_EQ(g[1]->bindR.Get(), g[2]);
-  EXPECT_EQ(g[2]->bindL.Get(), g[1]);
-  EXPECT_FALSE(g[2]->bindR);
-  EXPECT_EQ(BlockScript::GetBindHCount(g[0], 0), 3);
-  EXPECT_EQ(BlockScript::GetBindHCount(g[1], 5), 7);
-  EXPECT_EQ(BlockScript::GetBindHCount(nullptr, 2), 2);
+  EXPECT_EQ(Prev(*g[0]), nullptr);
+  EXPECT_EQ(Next(*g[0]), g[1]);
+  EXPECT_EQ(Prev(*g[1]), g[0]);
+  EXPECT_EQ(Next(*g[1]), g[2]);
+  EXPECT_EQ(Prev(*g[2]), g[1]);
+  EXPECT_EQ(Next(*g[2]), nullptr);
+  EXPECT_EQ(Count(g[0], 0), 3);
+  EXPECT_EQ(Count(g[1], 5), 7);
+  EXPECT_EQ(Count(nullptr, 2), 2);
 
   // The first member stands at the group's centre with an image over all three cells.
-  EXPECT_FLOAT_EQ(g[0]->bindHPos, 65);
-  EXPECT_EQ(g[0]->GetNode()->LocalPosition().xy(), (engine::Vec2{0, 130}));
-  EXPECT_FLOAT_EQ(g[0]->blockImage->size.x, g[1]->blockImage->size.x + 130);
-  EXPECT_EQ(g[0]->blockImage->size.y, g[1]->blockImage->size.y);
+  const engine::Vec2 centre = Along(65);
+  EXPECT_FLOAT_EQ(g[0]->bindHPos, centre.x);
+  EXPECT_FLOAT_EQ(g[0]->bindVPos, centre.y);
+  EXPECT_EQ(g[0]->GetNode()->LocalPosition().xy(), (engine::Vec2{-65, 130} + centre));
+  const engine::Vec2 grown = g[0]->blockImage->size - g[1]->blockImage->size;
+  EXPECT_FLOAT_EQ(grown.x, Along(130).x);
+  EXPECT_FLOAT_EQ(grown.y, Along(130).y);
   // Its collider and sparkle stay on its own cell.
-  EXPECT_EQ(g[0]->GetNode()->GetComponent<engine::Collider>()->offset, (engine::Vec2{-65, 0}));
-  EXPECT_EQ(g[0]->shockParticle->LocalPosition().xy(), (engine::Vec2{-65, 0}));
+  EXPECT_EQ(g[0]->GetNode()->GetComponent<engine::Collider>()->offset, -centre);
+  EXPECT_EQ(g[0]->shockParticle->LocalPosition().xy(), -centre);
   EXPECT_TRUE(BodyShown(*g[0]));
   EXPECT_TRUE(g[0]->lifeText->Enabled());
   for (BlockScript* b : {g[1], g[2]}) {
     EXPECT_FALSE(BodyShown(*b));
     EXPECT_FALSE(b->lifeText->Enabled());
     EXPECT_FLOAT_EQ(b->bindHPos, 0);
+    EXPECT_FLOAT_EQ(b->bindVPos, 0);
     EXPECT_TRUE(testing_blocks::ColliderOn(*b)) << "every member can be hit";
   }
 }
@@ -120,11 +146,29 @@
   EXPECT_EQ(g[1]->GetCurLife(), 9);
 }
 
-TEST(BindLifeTest, BreaksTogetherEachMemberScoring) {
+TEST_P(BindKindTest, EveryMemberSharesDamageAndHealing) {
   for (int hit = 0; hit < 3; ++hit) {
     GroupField f;
+    std::vector<BlockScript*> g = f.Row(GetParam(), 0, 0, 3, 6);
+    f.Start();
+    const auto expectLife = [&](int life) {
+      for (BlockScript* b : g) EXPECT_EQ(b->GetCurLife(), life) << "hit member " << hit;
+    };
+    g[hit]->AddCurLife(-3, false, false);
+    expectLife(7);
+    for (BlockScript* b : g) EXPECT_EQ(b->lifeText->text, "7") << "hit member " << hit;
+    g[hit]->ShockHit(true);
+    expectLife(6);
+    g[hit]->AddCurLife(2, true, false);
+    expectLife(8);
+  }
+}
+
+TEST_P(BindKindTest, BreaksTogetherEachMemberScoring) {
+  for (int hit = 0; hit < 3; ++hit) {
+    GroupField f;
     profile::GameData& gd = profile::GameData::Instance();
-    std::vector<BlockScript*> g = f.Row(BlockType::BindV, 2, -2, 3, 7, 4);
+    std::vector<BlockScript*> g = f.Row(GetParam(), 2, -2, 3, 7, 4);
     BlockScript* other = f.Block(BlockType::Square, 0, 0, 4);
     f.Start();
     CountPlayed("");
@@ -240,6 +284,33 @@
   }
 }
 
+TEST(BindMoveTest, VerticalGroupMovesWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    int ironX;  ///< column of an iron block one row below the lowest member; the group is in 0
+    bool moves;
+  } cases[] = {{"iron under the group", 0, false}, {"iron in the next column", 1, true}};
+  for (const Case& c : cases) {
+    // Created in rotated orders: an upper member may be met before the one under it.
+    for (int order = 0; order < 3; ++order) {
+      GroupField f;
+      BlockScript* g[3];
+      for (int k = 0; k < 3; ++k) {
+        const int i = (k + order) % 3;
+        g[i] = f.Block(BlockType::BindV, 0, i, 10, 3);
+      }
+      f.Block(BlockType::Iron, c.ironX, -1);
+      BlockScript* above = f.Block(BlockType::Square, 0, 3);
+      f.Start();
+      f.StepDown(-1);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g[i]->yPos, c.moves ? i - 1 : i) << c.name << " " << order;
+      EXPECT_EQ(above->yPos, c.moves ? 2 : 3) << c.name << " " << order;
+      f.ExpectValid();
+    }
+  }
+}
+
 TEST(BindMoveTest, ChainWalksMoveAndReport) {
   {
     GroupField f;
@@ -288,9 +359,9 @@
   }
 }
 
-TEST(BindShockTest, SparkleSpreadsOverTheGroup) {
-  GroupField f;
-  std::vector<BlockScript*> g = f.Row(BlockType::BindH, 0, 0, 3, 8);
+TEST_P(BindKindTest, SparkleSpreadsOverTheGroup) {
+  GroupField f;
+  std::vector<BlockScript*> g = f.Row(GetParam(), 0, 0, 3, 8);
   f.Start();
   g[2]->ShockHit(false);
   for (BlockScript* b : g) EXPECT_TRUE(b->shockParticle->ActiveSelf());
